A set of OID_VOKRA_ISV_SNIFFER_STATE fails with NDIS_STATUS_INVALID_OID, so a monitoring client must send the mode and the channel as two requests. If the second one is refused, the adapter is left half configured, and a client already capturing can cause two receiver updates. Let the set take the whole state in 16 bytes: the mode word, then band, channel and extension laid out as in OID_VOKRA_ISV_PMODE_BAND_CHANNEL_EX. A refused channel must leave the mode and the stored channel alone, and a successful set should request one receiver update. The query and the existing channel sets keep their results.

The set switch in msysHandleEvOidVokra has cases for the two channel OIDs, but none for OID_VOKRA_ISV_SNIFFER_STATE, so a set of it reaches the default branch and gets NDIS_STATUS_INVALID_OID. The query switch does know that OID and answers it with the word in MIB_CURRENT_OPERATION_MODE. A client can therefore read the mode through this OID but cannot write anything through it.

The state a sniffer cares about is the mode together with the band, channel and extension, and today that takes two requests. The order matters. prvMsysSetSnifferOrdinals posts MMAC_EV_RXON_CMD_UPDATED only when the current mode is 0 or 2, so a client that starts from mode 3 can store the channel first and switch the mode afterwards with a single receiver update. That sequence works, but the client has to know the trick.

It stops working once the adapter is already in mode 0 or 2. Changing both the mode and the channel then posts one update for the channel and another for the mode, and between the two requests the receiver runs with one new setting and one old one. If the second request is refused, the first has already taken effect, and the client has to undo it by hand.

The set of OID_VOKRA_ISV_SNIFFER_STATE is the natural home for a combined request. The OID already exists and its query already returns the mode, so making the mode the first word of the set keeps the two in step. A set is refused today, so no client can be relying on a successful one. I need no new OID, which would require a definition outside this code.

For the remaining 12 bytes I reuse the extended channel record: a u32 band, a channel byte, three bytes of padding and a u32 extension. kBandChannelExSetLength already describes that layout, so the new length is sizeof(ULONG) plus that constant, which is 16. The extended query returns band, channel and extension as three words, and on a little-endian host the low byte of the channel word sits where the set reads its channel byte. A client can therefore save the state with two queries and restore it with one set.

The simplest implementation would call prvMsysSetSnifferOrdinals and then setMonitorMode. I reject it because the first call posts its own receiver update whenever the old mode is 0 or 2, and setMonitorMode posts one whatever the mode. That would bring back the double update. Calling them in the opposite order is worse, because a refused channel would be discovered only after the mode had changed.

What I need is the checking and storing without the event. The body of prvMsysSetSnifferOrdinals already has the right shape: every check comes before the first mibOrdTblSet, and the event comes last. I turn the part before the event into a helper, storeSnifferChannel, and let prvMsysSetSnifferOrdinals call it and then post as before. The band translation, the fixed channel lists and the MAC type rule stay in one place for both paths.

The helper's return value needs some care. In the present function a refusal returns STATUS_UNSUCCESSFUL at once, while a channel that passes goes on to the writes and to the possible event even if one of the joined statuses is non-zero. A single status could not tell those two situations apart. So the helper returns false for a refusal and true once the writes have been made, and it hands the joined statuses back through a pointer. This keeps prvMsysSetSnifferOrdinals exact even in that unlikely mixed case. Its signature stays too, since msys_internal.h declares it for the rest of the system service.

The mode read moves from before the checks to after the store. None of the three ordinals written is MIB_CURRENT_OPERATION_MODE, so the value read is the same unless another thread changes the mode meanwhile, which was already possible between the old read and the post. The MIB check stays in prvMsysSetSnifferOrdinals, because it can be entered directly. The new set relies on the check that msysHandleEvOidVokra makes before it looks at the request kind.

In the new set the channel is stored first, and the mode is changed only if that succeeded. The events are queued on the flow and dispatched after the handler returns, so whoever handles the receiver update finds both the mode and the channel in place. I set bytesWritten to 16 only when the whole request succeeds, so a failed set does not claim to have consumed the buffer.

Take a set with mode 0, band 1, channel 6 and extension 0, each field widened to four bytes. Today it returns NDIS_STATUS_INVALID_OID and stores nothing. With the new case, channel 6 passes the 2.4 GHz range of 1 to 14. Provided the channel table allows it as well, the ordinals become 1, 6 and 0, the mode becomes 0, one receiver update is queued and bytesWritten is 16.

Now change the channel to 15. It falls outside the range, so storeSnifferChannel returns false before any write, and the client gets STATUS_UNSUCCESSFUL with the mode and the channel as they were. An extension of 3 is refused in the same way by the side table check. A 12-byte buffer, which a client might send by confusing this OID with the extended channel set, gets NDIS_STATUS_INVALID_LENGTH, with 16 as the length needed.

I do not add a range check on the mode word. The request hands it to setMonitorMode, which the existing mode requests probably also use without a filter of their own, and two different ideas of a valid mode would be confusing. Mode 3 turns monitoring off, but its channel fields are still checked and stored like any others, so a client that switches off through this request has to supply a valid channel. The query keeps its 4-byte answer, because a longer one would break clients that size their buffer by it.

Tests should pin down the successful set with its three ordinals, the mode, the byte count and exactly one MMAC_EV_RXON_CMD_UPDATED, starting once from mode 3 and once from mode 0. They should also cover a refused channel with the old mode and ordinals intact and no event posted, and a short buffer. For the existing path it is worth confirming that OID_VOKRA_ISV_PMODE_BAND_CHANNEL_EX still posts its update in modes 0 and 2 and only stores the channel in mode 3.

@@ -22,6 +22,9 @@
 constexpr ULONG kModeDisabled = 3;  // MIB_CURRENT_OPERATION_MODE without the monitor mode
 constexpr ULONG kBandChannelSetLength = 5;     // u32 band; byte channel
 constexpr ULONG kBandChannelExSetLength = 12;  // u32 band; byte channel; 3 bytes; u32 extension
+// The whole sniffer state: the u32 mode, then the record of the extended channel set.
+constexpr ULONG kSnifferStateSetLength = sizeof(ULONG) + kBandChannelExSetLength;
+static_assert(kSnifferStateSetLength == 16);
 // The OIDs and the channel table number their bands differently: OID band 1 becomes table band 0,
 // and every other OID value becomes table band 1. A band taken from a request must be translated
 // before it indexes the table.
@@ -261,24 +264,17 @@
   return answer(r, masks, sizeof(masks));
 }
 
-}  // namespace
-
-// Checks a band, channel and extension, stores them as the sniffer ordinals and, in some modes,
-// requests a receiver update. The checks all come before the first write, so a refused combination
-// leaves the previous settings untouched.
-NDIS_STATUS prvMsysSetSnifferOrdinals(MsysService* s, FlowContext* flow, ULONG band, UCHAR channel,
-                                      ULONG extension) {
-  Mib* mib = msysMib(s);
-  if (!mib) {
-    BREADCRUMB();
-    return STATUS_UNSUCCESSFUL;
-  }
+// Checks a band, channel and extension and stores them as the sniffer ordinals. No event is posted:
+// the caller decides how the receiver learns of the change. The checks all come before the first
+// write, so a refused combination leaves the previous settings untouched. Returns false when the
+// combination is refused. Returns true once the ordinals have been written, with the joined statuses
+// of the table lookup and the writes in *result. The caller must already have checked the MIB.
+bool storeSnifferChannel(Mib* mib, ULONG band, UCHAR channel, ULONG extension, NDIS_STATUS* result) {
   // The side table has three entries: anything above is no extension this driver knows.
   if (extension >= sizeof(kExtensionSides) / sizeof(kExtensionSides[0])) {
     BREADCRUMB();
-    return STATUS_UNSUCCESSFUL;
-  }
-  const ULONG mode = mibOrdTblGet(mib->ordTable, MIB_CURRENT_OPERATION_MODE);
+    return false;
+  }
   const ULONG macType = mibOrdTblGet(mib->ordTable, MIB_MAC_TYPE);
   const bool band24 = band == kOidBand24;
   // A channel has to pass this fixed list as well as the channel table. On 2.4 GHz, 1 to 14 pass
@@ -306,13 +302,49 @@
   }
   if (!listed || !allowed) {
     BREADCRUMB();
-    return STATUS_UNSUCCESSFUL;
+    return false;
   }
   // The band and extension are stored in the OID's numbering, not the table's, so the
   // band-and-channel queries can return the ordinals without converting them.
   status |= mibOrdTblSet(mib->ordTable, MIB_SNIFFER_BAND, band);
   status |= mibOrdTblSet(mib->ordTable, MIB_SNIFFER_CHANNEL, channel);
   status |= mibOrdTblSet(mib->ordTable, MIB_SNIFFER_CHANNEL_OFFSET, extension);
+  *result = status;
+  return true;
+}
+
+// Sets the mode, band, channel and extension in one request. The channel is settled first, so a
+// refused one leaves the mode as it was too. setMonitorMode posts the receiver update whatever the
+// mode, so none is posted here: the receiver is updated once, with the mode and the channel both in
+// place.
+NDIS_STATUS setSnifferState(MsysService* s, FlowContext* flow, OidEventRequest* r) {
+  if (!setBufferHolds(r, kSnifferStateSetLength)) return NDIS_STATUS_INVALID_LENGTH;
+  const auto* b = static_cast<const UCHAR*>(r->buffer);
+  const ULONG mode = readU32(b);
+  // From here on the layout is that of the extended channel set.
+  const UCHAR* c = b + sizeof(ULONG);
+  NDIS_STATUS status = NDIS_STATUS_SUCCESS;
+  if (!storeSnifferChannel(msysMib(s), readU32(c), c[4], readU32(c + 8), &status)) return STATUS_UNSUCCESSFUL;
+  if (status == NDIS_STATUS_SUCCESS) status = setMonitorMode(s, flow, mode);
+  // As with the channel sets, a failed request does not claim to have consumed the buffer.
+  if (status == NDIS_STATUS_SUCCESS) *r->bytesWritten = kSnifferStateSetLength;
+  return status;
+}
+
+}  // namespace
+
+// Stores a band, channel and extension when they pass the checks of storeSnifferChannel and, in some
+// modes, requests a receiver update. A refused combination changes nothing and posts nothing.
+NDIS_STATUS prvMsysSetSnifferOrdinals(MsysService* s, FlowContext* flow, ULONG band, UCHAR channel,
+                                      ULONG extension) {
+  Mib* mib = msysMib(s);
+  if (!mib) {
+    BREADCRUMB();
+    return STATUS_UNSUCCESSFUL;
+  }
+  NDIS_STATUS status = NDIS_STATUS_SUCCESS;
+  if (!storeSnifferChannel(mib, band, channel, extension, &status)) return STATUS_UNSUCCESSFUL;
+  const ULONG mode = mibOrdTblGet(mib->ordTable, MIB_CURRENT_OPERATION_MODE);
   // The update is posted only when the current operation mode is 0 or 2. In other modes the
   // ordinals are just stored. A failed post leaves a trace but does not change the result.
   if ((mode == 0 || mode == 2) && cfCreateAndPostEvent(flow, MMAC_EV_RXON_CMD_UPDATED, 0, nullptr, 0) !=
@@ -537,6 +569,8 @@
       case OID_VOKRA_ADAPTER_STATISTICS: return clearStatistics(s, flow, event);
       case OID_VOKRA_ISV_PMODE_BAND_CHANNEL: return setMonitorChannel(s, flow, r, false);
       case OID_VOKRA_ISV_PMODE_BAND_CHANNEL_EX: return setMonitorChannel(s, flow, r, true);
+      // The mode and the channel together, so that neither changes when the channel is refused.
+      case OID_VOKRA_ISV_SNIFFER_STATE: return setSnifferState(s, flow, r);
       default:
         BREADCRUMB();
         return NDIS_STATUS_INVALID_OID;
@@ -580,6 +614,8 @@
       put16(record + 12, 4);
       return answer(r, record, sizeof(record));
     }
+    // The query gives the mode alone, which is the first word of the set. The answer to
+    // OID_VOKRA_ISV_PMODE_BAND_CHANNEL_EX supplies the rest of the record the set takes.
     case OID_VOKRA_ISV_SNIFFER_STATE: return answerWord(r, mibOrdTblGet(mib->ordTable, MIB_CURRENT_OPERATION_MODE));
     case OID_VOKRA_ISV_CHANNEL_LIST: return answerChannelList(s, r);
     case OID_VOKRA_ISV_PMODE_BAND_CHANNEL: {
